The Markdown preview fuzzer only ever treats its input as a complete file. The preview also shows files of which only the beginning was read, possibly ending inside a character, and neither the decoding nor the page preparation for that case is exercised here. Run the same HTML safety check on what the preview produces when the input is the start of a longer file, for the whole document and for the page's blocks. Existing corpus inputs must keep their meaning. A failure report should also say whether the file was complete or cut, and which block, if any, was unsafe.

LLVMFuzzerTestOneInput turns the raw input into a QByteArray and checks two things. It decodes the bytes with decodePreviewText, renders the text with safePreviewHtml and passes the HTML to checkSafe. Then it calls PreviewText::prepare and, if the form is markdown, passes every block to checkSafe as well. Both calls that take a cut argument receive a literal false, so the fuzzer only knows complete files.

That argument matters to the code under test. The declaration of decodePreviewText says that cut means the bytes end where the reading stopped, possibly inside a character, and the declaration of prepare says that the file goes on after the bytes. The fuzzer never enters whatever either function does when cut is true. The text that comes out of that path is still a peer's text and is still shown as HTML, so the promise in the comment at the top of the file should hold for it too.

Take an input made of "# caf" followed by the single byte 0xC3, which is the first half of a two-byte UTF-8 character. Today it is decoded once, with cut false. The bytes are not valid UTF-8 as they stand, so by its declaration the decoder falls back to Latin-1 and the heading ends in an extra letter. With cut true the decoder is meant to recognise an unfinished character, so it probably keeps UTF-8 and yields a different text. The present code never renders that second text. The new code renders and checks it.

The simplest solution would be to replace false with true. That only moves the gap, because complete files would then go unchecked. Both values have to run, and on the same bytes.

A common alternative is to let the first input byte choose the mode. I reject it because it changes what every saved corpus input means: the first character of each Markdown sample would become a flag and vanish from the text. It would also test only one mode per input. Running both modes on every input keeps the input format as it is, a plain Markdown file, and any input that is interesting in one mode is tried in the other at once.

I also consider chopping one to three bytes off the end, to force a split character in the cut mode. I leave that out. Erasing and changing bytes is what the fuzzer's mutations do anyway, so inputs that end inside a character turn up by themselves, and several more renderings per input would cost speed for little gain.

Speed does deserve some care, since rendering a document is likely the expensive step. For most inputs the two decodings should be equal, because valid UTF-8 that ends on a whole character has nothing to trim. safePreviewHtml takes only the text as its argument, so an equal text should give an equal document, and a second check would repeat the first. I therefore compare the two decoded strings and render the cut one only when it differs. For a plain "# hello" the document is probably rendered once, just as now, while the input ending in 0xC3 gets two document renderings if the decodings differ as I expect.

The same shortcut is not sound for the page. prepare receives the bytes and the cut flag itself, and it may use the flag for more than decoding, for example in how it treats the last line. I cannot infer from equal decoded texts that its blocks are equal. So the page is prepared and checked in both modes for every input, including the empty one. The existing condition on the markdown form stays, because binary content is shown as a plain hex dump and its blocks are not HTML.

Once an input leads to up to four kinds of check, the failure message becomes the next problem. At present fail prints the reason, the offset and an excerpt of the HTML. It does not say whether the HTML was the whole document or a block, and with both modes running it would not say whether the file was taken as cut either. Whoever debugs the crash would have to find that out again by hand.

I solve this by giving checkSafe a small Rendering value instead of a bare string. It holds the HTML, the cut flag and the block index, with a named constant of -1 for the document in one piece. checkSafe hands the same value on to fail. A global that remembers the current step would need fewer changes, but it could go stale silently if someone adds a check and forgets to set it. With a parameter, the origin always belongs to the HTML that is being walked.

As an example, suppose a tag outside the list appeared at offset 120 in the block with index 3. The present message begins "unsafe HTML (tag) at 120:", whether that HTML came from the document or from a block. The new one begins "unsafe HTML (tag) in block 3 of a cut file at 120:" when the cut mode produced it, and says "complete" instead of "cut" otherwise. For the document, the words "whole document" take the place of "block 3". The excerpt keeps its window, which starts up to 40 characters before the offset and spans at most 120 characters. The process still aborts, so libFuzzer still records the input.

The rules of the walk itself must not move. Inside checkSafe I bind html as a reference to the string in the Rendering, so the scanning code keeps reading the same name, and only the calls to fail receive the new value. The tag, doctype, attribute, value and style element conditions stay exactly as they are. Nothing that passes or fails today for a complete file gets a different verdict.

For the new mode the check asks for nothing beyond what the file already claims. The claim covers any text, and a cut reading only produces another text or another set of blocks. I deliberately do not assert how the cut text relates to the complete one, such as one being a prefix of the other. The Latin-1 fallback can make them differ in every non-ASCII character, so such a check would be wrong. The comment at the top should mention partly read files, since the promise now covers them explicitly.

The checks for one mode move into two helpers, one for the document and one for the page, so that the entry point shows the order plainly: the complete document and page first, then the cut ones. Useful seeds are a Markdown sample that ends in the middle of a two-byte or four-byte character, one that stops inside a link or an image, and one that stops inside a fenced code block. Together they pin down that an unfinished end is rendered as safely as a finished one.

@@ -1,6 +1,7 @@
-// Markdown from a peer rendered for the preview: whatever the text, the HTML
-// holds no image, no link, no script, no event handler and no style that
-// could fetch anything, so showing it loads and follows nothing.
+// Markdown from a peer rendered for the preview: whatever the text, and
+// whether the file was read to its end or only in part, the HTML holds no
+// image, no link, no script, no event handler and no style that could fetch
+// anything, so showing it loads and follows nothing.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -30,9 +31,25 @@
     u"width"_s,   u"height"_s,  u"border"_s, u"cellspacing"_s, u"cellpadding"_s, u"bgcolor"_s,
     u"colspan"_s, u"rowspan"_s, u"dir"_s,    u"class"_s,       u"start"_s,       u"charset"_s};
 
-[[noreturn]] void fail(const QString& html, qsizetype at, const char* what) {
-    std::fprintf(stderr, "unsafe HTML (%s) at %lld: %s\n", what, static_cast<long long>(at),
-                 html.mid(std::max<qsizetype>(0, at - 40), 120).toUtf8().constData());
+// One piece of HTML to check and where it came from, so that a failure names
+// the conversion to repeat.
+struct Rendering {
+    static constexpr qsizetype kWholeDocument = -1;
+
+    QString html;
+    // The bytes were taken as the start of a longer file.
+    bool cut;
+    // Index among the page's blocks, or kWholeDocument for the text in one piece.
+    qsizetype block;
+};
+
+[[noreturn]] void fail(const Rendering& shown, qsizetype at, const char* what) {
+    QByteArray origin = "whole document";
+    if (shown.block != Rendering::kWholeDocument)
+        origin = "block " + QByteArray::number(shown.block);
+    std::fprintf(stderr, "unsafe HTML (%s) in %s of a %s file at %lld: %s\n", what,
+                 origin.constData(), shown.cut ? "cut" : "complete", static_cast<long long>(at),
+                 shown.html.mid(std::max<qsizetype>(0, at - 40), 120).toUtf8().constData());
     std::abort();
 }
 
@@ -44,7 +61,8 @@
 
 // Walks every tag: its name and each attribute must be on the lists above,
 // and no style (attribute or element) may name a resource.
-void checkSafe(const QString& html) {
+void checkSafe(const Rendering& shown) {
+    const QString& html = shown.html;
     qsizetype i = 0;
     while ((i = html.indexOf(u'<', i)) >= 0) {
         const qsizetype open = i++;
@@ -57,7 +75,7 @@
             ++nameEnd;
         const QString tag = html.mid(i, nameEnd - i).toLower();
         if (!kTags.contains(tag))
-            fail(html, open, "tag");
+            fail(shown, open, "tag");
         i = nameEnd;
         // The writer sometimes leaves a tag unfinished ("<li<hr />"): what
         // follows is a tag of its own and is checked as one.
@@ -67,7 +85,7 @@
             // The document type names a DTD that rich text never loads.
             i = html.indexOf(u'>', i);
             if (i < 0)
-                fail(html, open, "doctype");
+                fail(shown, open, "doctype");
             continue;
         }
         // Attributes up to the closing '>': name="value" or name='value', the quote never inside.
@@ -82,29 +100,44 @@
                 ++eq;
             const QString attr = html.mid(i, eq - i).toLower();
             if (!kAttributes.contains(attr) || attr.startsWith(u"on"_s))
-                fail(html, i, "attribute");
+                fail(shown, i, "attribute");
             i = eq;
             if (i < html.size() && html.at(i) == u'=') {
                 ++i;
                 if (i >= html.size() || (html.at(i) != u'"' && html.at(i) != u'\''))
-                    fail(html, i, "unquoted value");
+                    fail(shown, i, "unquoted value");
                 const qsizetype close = html.indexOf(html.at(i), i + 1);
                 if (close < 0)
-                    fail(html, i, "open value");
+                    fail(shown, i, "open value");
                 const QString value = html.mid(i + 1, close - i - 1);
                 if (fetches(value) ||
                     (value.contains(u':') && attr != u"style"_s && attr != u"content"_s))
-                    fail(html, i, "value");
+                    fail(shown, i, "value");
                 i = close + 1;
             }
         }
         if (tag == u"style"_s && !closing) {
             const qsizetype end = html.indexOf(u"</style>"_s, i, Qt::CaseInsensitive);
             if (end < 0 || fetches(html.mid(i, end - i)))
-                fail(html, i, "style element");
+                fail(shown, i, "style element");
             i = end;
         }
     }
+}
+
+// The decoded text converted in one piece.
+void checkDocument(const QString& text, bool cut) {
+    checkSafe({crvn::ui::safePreviewHtml(text), cut, Rendering::kWholeDocument});
+}
+
+// The page's blocks go through the same conversion, one block at a time;
+// binary content is shown as a plain hex dump instead.
+void checkPage(const QByteArray& bytes, bool cut) {
+    const auto page = crvn::ui::PreviewText::prepare(bytes, cut, true);
+    if (page.form != crvn::ui::PreviewText::Form::markdown)
+        return;
+    for (qsizetype i = 0; i < page.blocks.size(); ++i)
+        checkSafe({page.blocks.at(i), cut, i});
 }
 
 }  // namespace
@@ -121,12 +154,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkSafe(crvn::ui::safePreviewHtml(crvn::ui::decodePreviewText(bytes, false)));
-    // The page's blocks go through the same conversion, one block at a time;
-    // binary content is shown as a plain hex dump instead.
-    const auto shown = crvn::ui::PreviewText::prepare(bytes, false, true);
-    if (shown.form == crvn::ui::PreviewText::Form::markdown)
-        for (const QString& block : shown.blocks)
-            checkSafe(block);
+    // First as a complete file.
+    const QString completeText = crvn::ui::decodePreviewText(bytes, false);
+    checkDocument(completeText, false);
+    checkPage(bytes, false);
+    // Then as the start of a longer file, which may end inside a character.
+    // The document depends on the text alone, so an equal text is not rendered
+    // again; the page is told about the cut itself and is always checked.
+    const QString cutText = crvn::ui::decodePreviewText(bytes, true);
+    if (cutText != completeText)
+        checkDocument(cutText, true);
+    checkPage(bytes, true);
     return 0;
 }
